ClientStream hands a client's text message on without checking that it is UTF-8, although the WebSocket format requires it, so malformed bytes reach whatever reads the message. A message that is not valid UTF-8 should instead end the stream with a fault carrying close code 1007. If it comes in fragments, that should happen at the first fragment that cannot be right, while a character split between two fragments stays legal. The reason in a client's close frame needs the same check. In the other direction, shortening a long close reason must not cut a UTF-8 character in half.

The text branch of read_frame treats the payload as opaque bytes. When fin is set it pushes a message event holding either the payload or message_ followed by the payload, and otherwise it appends the payload to message_. Nothing there looks at the encoding. RFC 6455 defines a text message as UTF-8 and reserves close code 1007 for data that does not match its type, so the stream currently accepts input that it ought to refuse.

A small example is a final text frame whose payload is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines it becomes a message event with exactly those four bytes. In UTF-8, E9 opens a three-byte character, and here nothing follows it. Under the new lines the scan reports an unfinished character, fin is set, and the result is a fault with code 1007 and the text "The message is not valid UTF-8."

The channel that owns the stream loops over the events from feed, so it could run a check of its own on each message. I prefer to do it here. Well-formed text is part of the wire format, the fault event already carries a close code, and only this code knows where the fragments meet. A check in the channel would also see a bad message only after its last fragment had arrived.

Fragments are the part that needs care. A sender may split a message at any byte, so one fragment can end in C3 and the next can begin with A9, which together make "é". Checking each payload separately would reject that legal message. Checking only the assembled message would be correct, but the stream would keep gathering fragments long after one of them was plainly wrong.

So I want a scan with three outcomes instead of two: whole, unfinished and broken. Broken fails at once in any fragment. Unfinished means the text stops inside a character that is valid so far, which is acceptable while more fragments are due and an error once fin is set. That one distinction covers both the split character and the truncated message.

Scanning all of message_ again for every fragment would make a message in many small fragments cost quadratic time. The obvious remedy is to keep decoder state in ClientStream, but that means new members in its declaration, and the gathered bytes already hold what is needed. Everything in message_ has passed the scan, except that its last character may still be open. The scan can therefore restart at the first byte of that last character, which is at most four bytes back.

With "caf" plus C3 as a non-final fragment, message_ is empty, the scan starts at 0 and ends unfinished, so the four bytes are kept. When A9 arrives in the final continuation, the last character of message_ starts at index 3, and the scan reads C3 A9 and finds it whole. The message event then carries "café" in five bytes, the same data the present lines deliver. If the next payload started with an ordinary letter, the scan would report broken and the stream would fail there.

The decoder itself has to be strict. Testing only for a lead byte and the right number of continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. All of these can be excluded by the lead byte together with the permitted range of the second byte, so a small function that returns the character's length and that range is enough. No code point has to be computed.

In the text branch, the payload has to join message_ before the scan, because the character may straddle the two. For an unfragmented message I move the payload into the empty message_, and at the end I move message_ into the event, so the usual case still copies nothing. The explicit clear afterwards stays, because a moved-from string has no guaranteed content. The flag first_message_read_ is set only after the check has passed, so a refused message does not count as read.

Close frames carry text as well. The branch for Opcode::close pushes the payload unexamined, although the bytes after the two-byte code are a reason that must also be UTF-8. I check them with the same scan and require the whole outcome, since a control frame has no later fragment that could complete a character. A bad reason gives a fault with 1007 in place of the close event. A payload of two bytes or fewer has no reason, so it passes as it does today, and I am not adding a check of the code itself.

The server's own close frames have the mirrored weakness. encode_close_frame cuts the reason with substr at kMaxControlPayload - 2, which is 123 bytes, wherever that falls. A reason of one hundred "é" is 200 bytes long, and byte 123 is the second half of a character, so the present frame ends in a lone C3. A browser that checks the reason would have to treat that frame as a failure. Under the new lines the cut moves back to 122 bytes, and the reason ends on a complete character.

Moving back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If no other byte turns up within that distance, the reason is not UTF-8 in the first place, and the cut stays at 123 as now. ASCII reasons are unaffected: the existing test that expects 2 + 125 bytes for a reason of two hundred "x" still holds. The channel passes its own code and reason to this function, so it needs no change to get the better cut.

The header names the close codes this server sends, but 1007 is not among them. Since only this code raises it, a constant beside kMaxControlPayload is sufficient, and callers receive the number through the event's close_code. The channel probably closes with whatever code a fault carries, as it must already do for the other faults, but that is worth confirming. The comment at the top should also say what is now true of message_, because restarting the scan depends on it.

The tests should pin the Latin-1 example, an overlong form, a surrogate and a value above U+10FFFF, each giving one fault with 1007 and an ended stream. They should also send a four-byte character split at each of its inner boundaries and expect the message intact, and a broken non-final fragment that faults before the final one is sent. For close frames I want an ill-formed reason, an empty payload and a bare code. For the server side, the one hundred "é" should give a reason of 122 bytes.

@@ -3,7 +3,9 @@
  * request, builds the upgrade or refusal answer, encodes unmasked server frames, and reassembles
  * the client's masked frames into events. ClientStream keeps unread bytes in buffer_, with
  * consumed_ marking how far read_frame has got during one feed. A message that has only partly
- * arrived waits in message_ with in_message_ set. Once a close or fault is seen, ended_ stays set.
+ * arrived waits in message_ with in_message_ set; its bytes have already been checked as UTF-8,
+ * except that its last character may still be unfinished. Once a close or fault is seen, ended_
+ * stays set.
  */
 #include "bridge/websocket_frames.h"
 
@@ -19,6 +21,8 @@
 // Largest control frame payload; it also caps a close reason, which shares the payload with its
 // two-byte code.
 constexpr std::size_t kMaxControlPayload = 125;
+// Close code for text that is not UTF-8; it only leaves this file inside a fault event.
+constexpr std::uint16_t kInvalidPayload = 1007;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +35,74 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What a scan of some bytes as UTF-8 finds.
+enum class Utf8 {
+  whole,       // every character is valid and complete
+  unfinished,  // valid so far, but the bytes stop inside the last character
+  broken,      // no further bytes can make this valid
+};
+
+// What a character's first byte says about it: its length in bytes, 0 when no character starts
+// with that byte, and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only start overlong forms.
+Utf8Lead utf8_lead(std::uint8_t first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Reads `text` from the start of a character.
+Utf8 scan_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(text[at]));
+    if (lead.length == 0) return Utf8::broken;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (at + i == text.size()) return Utf8::unfinished;
+      const char next = text[at + i];
+      if (!is_utf8_continuation(next)) return Utf8::broken;
+      const auto value = static_cast<std::uint8_t>(next);
+      if (i == 1 && (value < lead.second_min || value > lead.second_max)) return Utf8::broken;
+    }
+    at += lead.length;
+  }
+  return Utf8::whole;
+}
+
+// Where the last character of `text` starts, finished or not; 0 for empty text. The text must
+// have been scanned as whole or unfinished, so this steps back over three bytes at most.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_utf8_continuation(text[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The longest length up to `limit` at which `text` can be cut without splitting a character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && is_utf8_continuation(text[at])) --at;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and no cut is
+  // better than another there.
+  return is_utf8_continuation(text[at]) ? limit : at;
 }
 
 }  // namespace
@@ -135,8 +207,9 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  // The reason is cut to 123 bytes so code and reason stay within 125.
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // The reason is cut to at most 123 bytes so code and reason stay within 125. The cut moves back
+  // to the start of a character it would split, since the reason must stay valid UTF-8.
+  payload.append(reason.substr(0, utf8_cut(reason, kMaxControlPayload - 2)));
   return encode_server_frame(Opcode::close, payload);
 }
 
@@ -225,13 +298,26 @@
         fail(events, kProtocolError, starts ? "A message began inside another." : "A continuation has no message.");
         return false;
       }
+      // The earlier fragments have passed this check, except that their last character may be
+      // unfinished, so the scan starts again at that character and not at the message's start.
+      const std::size_t scan_from = last_character_start(message_);
+      if (message_.empty()) {
+        message_ = std::move(payload);
+      } else {
+        message_ += payload;
+      }
+      const Utf8 found = scan_utf8(std::string_view(message_).substr(scan_from));
+      // A character may be split between fragments, but the message must not end inside one.
+      if (found == Utf8::broken || (fin && found == Utf8::unfinished)) {
+        fail(events, kInvalidPayload, "The message is not valid UTF-8.");
+        return false;
+      }
       in_message_ = !fin;
       if (fin) {
         first_message_read_ = true;
-        events.push_back({ClientEvent::Kind::message, message_.empty() ? std::move(payload) : message_ + payload, 0});
+        events.push_back({ClientEvent::Kind::message, std::move(message_), 0});
+        // A moved-from string may hold anything, and the next message must start empty.
         message_.clear();
-      } else {
-        message_ += payload;
       }
       return true;
     }
@@ -244,6 +330,12 @@
     case Opcode::pong:
       return true;
     case Opcode::close:
+      // What follows the two-byte code is the reason, which must be UTF-8 and complete; a payload
+      // of two bytes or fewer has none.
+      if (payload.size() > 2 && scan_utf8(std::string_view(payload).substr(2)) != Utf8::whole) {
+        fail(events, kInvalidPayload, "The close reason is not valid UTF-8.");
+        return false;
+      }
       events.push_back({ClientEvent::Kind::close, std::move(payload), 0});
       // Returning false with ended_ set stops feed's loop; the caller answers the close.
       ended_ = true;
